The theme page offers System, Light and Dark as one single-choice list, but its rows give no keyboard navigation of their own: to get from one option to the next, a keyboard user has to use Tab. People expect the arrow keys to work in a radio list. On this page, Up and Down should move the focus to the neighbouring option, and Home and End to the first and last one, with the focused option kept in view. Moving must not change the theme, and a key with nowhere to go should keep its usual effect.

The page builds three rows from the `options` array, in the order system, light, dark, and passes them to a `TlListSection` inside a `SettingsPage`. Each row is a `TlListRow`, a tap target that reacts to a click, Enter or Space and presents itself to assistive technology as a checked or unchecked radio. The page sets up nothing that connects one row to the next. Visually and to a screen reader the three rows are a radio list, but on the keyboard they are three unrelated Tab stops.

The missing piece is knowledge of the neighbours. A row knows its own texts and its own tap, not what lies above or below it, and that order exists only here, where the rows are collected. So I want to handle the keys in this screen instead of in the row class, which other settings pages probably use for rows that are not choices at all. An event filter suits this: it sees a key press before the row does, and needs neither a subclass of the row nor a new member in the screen.

I put the filter in a small `QObject` subclass, `OptionKeys`, in the anonymous namespace. It gets the rows from top to bottom and installs itself on each of them. It declares no signals, slots or properties and is never cast to, so it works without `Q_OBJECT`. Its parent is the section, which takes ownership of the rows as well, so the raw row pointers stay valid for as long as keys can arrive. When the page is replaced after a theme change, the new page gets a filter of its own, and the previous one goes with its section.

The main decision is whether an arrow key should also choose the option. Many native radio groups do that, but here a choice applies the theme at once and stores it. Going from System to Dark would pass through Light, so the whole window would flash light, and the page would be built again at each step. I therefore only move the focus, and leave choosing to Enter, Space and the pointer. That also keeps the present rule that the mark moves only when the stored mode changes.

Take the focus on `theme.option.system`, row 0, and a press of Down. Today no code on this page moves the focus to another row, so it stays on System. With the filter, `target` computes the smaller of 0 + 1 and the last index 2, which is 1, so the focus goes to `theme.option.light`. Pressing End on row 0 gives 2 and goes straight to `theme.option.dark`. In both cases the filter returns true, so the key does nothing further.

At the ends I do not wrap around. Down on row 2 gives the smaller of 3 and 2, which is 2 again, so the target equals the starting row and the filter returns false. The key then takes its normal path, and in a low window it can probably still scroll the page. Wrapping would be a legitimate choice too, but with only three rows Home and End already make the far end one press away, and swallowing the key at the edge would take away scrolling without giving anything back.

Consuming the arrow keys between rows has a side effect of its own. A `QScrollArea` brings a widget into view when Tab moves the focus, but a direct `setFocus` does not do that. In a small window the focus could land on a row below the visible part. So after moving the focus I look upwards from the row for the nearest `QScrollArea` and call `ensureWidgetVisible` on it. If there is none, the loop ends and only the focus has moved.

Two details of key handling matter. On macOS the arrow keys carry `Qt::KeypadModifier`, so a check for no modifiers at all would break the feature there; I mask out that one modifier and leave any other combination, such as Ctrl+Down, alone. I also pass `TabFocusReason` or `BacktabFocusReason`, depending on the direction, because the focus ring is meant for keyboard navigation and probably decides by the reason whether to show.

The handover between pages already fits. `handFocusOver` moves the focus to the control with the same key on the new page, so choosing Light with Space leaves the focus on the new `theme.option.light`, and the arrow keys continue from there. That only needs a sentence in the existing comment. `TlListSection` now receives a copy of `rows`, because the filter needs the same list afterwards; for three pointers this costs nothing worth mentioning.

A test should show the screen, focus the System row, send Down and check that the Light row has the focus while `themeModeProvider` still reads `system`. Further cases are Up on the first row and Down on the last one, which leave the focus in place, Home and End from the opposite ends, and Ctrl+Down, which the filter must not act on. One more should choose an option with Space and then press an arrow key, to confirm that the rebuilt page has a working filter.

@@ -2,7 +2,8 @@
  * Lists the theme modes as rows and keeps the mark in step with the stored mode. A tap only calls
  * select() on the notifier; the mark moves when the changed mode comes back through the
  * subscription, whose callback puts a whole new page in place of the old one. The settings home
- * uses the same label function for the value of its theme row.
+ * uses the same label function for the value of its theme row. Up, Down, Home and End move the
+ * focus between the rows without choosing one.
  */
 #include "features/settings/presentation/theme_settings_screen.h"
 
@@ -15,11 +16,71 @@
 #include "core/widgets/settings_page.h"
 #include "l10n/app_localizations.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace talvio {
 
 namespace {
+
+// Moves the focus between the option rows with Up, Down, Home and End. Moving chooses nothing: a
+// chosen theme applies at once, so choosing stays with Enter, Space and the pointer.
+class OptionKeys final : public QObject {
+ public:
+  // `rows` from top to bottom; `section` owns them and this object.
+  OptionKeys(std::vector<QWidget*> rows, QWidget* section) : QObject(section), rows_(std::move(rows)) {
+    for (QWidget* row : rows_) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto row = std::find(rows_.begin(), rows_.end(), watched);
+    if (row == rows_.end()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // On macOS the arrow keys arrive as keypad keys.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    const auto from = static_cast<std::size_t>(row - rows_.begin());
+    const std::size_t to = target(from, key->key());
+    // Nowhere to go: the key is left to the page, which may scroll with it.
+    if (to == from) return false;
+    rows_[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Unlike Tab, setFocus() does not scroll to the widget.
+    for (QWidget* at = rows_[to]->parentWidget(); at; at = at->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(at)) {
+        area->ensureWidgetVisible(rows_[to]);
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The row `key` leads to from `from`; `from` itself when it leads nowhere.
+  std::size_t target(std::size_t from, int key) const {
+    const std::size_t last = rows_.size() - 1;
+    switch (key) {
+      case Qt::Key_Up:
+        return from > 0 ? from - 1 : from;
+      case Qt::Key_Down:
+        return std::min(from + 1, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return from;
+    }
+  }
+
+  std::vector<QWidget*> rows_;
+};
 
 const ScreenRegistration themeScreen{"settingsTheme", [](const ScreenRequest& request) -> QWidget* {
                                        return new ThemeSettingsScreen(request.container, &request.router);
@@ -59,6 +120,7 @@
     QString subtitle;
     const char* key;
   };
+  // From top to bottom; the arrow keys follow this order.
   const Option options[] = {
       {ThemeMode::system, texts.themeSystemSubtitle(), "theme.option.system"},
       {ThemeMode::light, texts.themeLightSubtitle(), "theme.option.light"},
@@ -77,14 +139,17 @@
   // Stays visible until the focus has been handed over, since hiding a focused widget would move
   // the focus elsewhere.
   QWidget* old = page_;
-  page_ = new SettingsPage({texts.settingsTheme(), std::nullopt, 24, false}, {new TlListSection(std::move(rows))},
-                           nullptr, this);
+  auto* section = new TlListSection(rows);
+  // Owned by the section, like the rows it moves between.
+  new OptionKeys(std::move(rows), section);
+  page_ = new SettingsPage({texts.settingsTheme(), std::nullopt, 24, false}, {section}, nullptr, this);
   page_->setObjectName(QStringLiteral("settings.theme"));
   // Decided anew for each page: without a router, or with nothing to pop, no back action is set.
   if (router_ && router_->canPop()) page_->setOnBack([router = router_] { router->pop(); });
   layout()->addWidget(page_);
   if (old) {
-    // The choice made from the keyboard keeps the focus on the new page.
+    // The choice made from the keyboard keeps the focus on the new page, on the row with the same
+    // key, so the arrow keys carry on from there.
     handFocusOver(old, page_);
     // The old page may be running the tap that led here.
     old->hide();
